Once a symbol list has grown long enough to get its serial number index, it keeps that index however short it later becomes, even when a cut unlinks every symbol and keeps them for undo. Let a list that has become short give the index back and be searched directly again, so a nearly empty sheet does not hold a big sheet's table. Lists hovering around the limit should not keep rebuilding it. Lookups must still find the right symbol.

SerialIndexOf applies the kSerialIndexFrom limit of 32 symbols only when the list's owner word is empty. Once a SerialIndex hangs there, the count is never tested again, so the index survives any amount of shrinking. The comment above it says the index goes with the list's last symbol or with the list. That first case probably relies on the free procedure, which LLRemoveOrFree runs only when it is asked to free the item. The sheet clipboard code calls RemoveSymbolFromSheet with freeSymbol false, so a sheet emptied that way keeps its index although no symbol is left.

The cost is mostly memory. SerialTable takes a power of two of slots, at least twice the count, so 10,000 symbols need 32,768 slots, about half a megabyte at 16 bytes each. Its Reset assigns into the same vector, which does not return capacity, so making the index again for a handful of symbols frees nothing. A list that short is also cheaper to walk than to index again after each change.

I want a second, lower limit instead of applying 32 in both directions. With one limit, a list moving between 31 and 32 symbols would drop and allocate an index on alternate changes. Half the creation limit, 16, leaves a clear gap and needs no extra state. I check it in two places. RemoveSymbolFromSheet is the natural moment to release the memory, because no lookup may ever follow. SerialIndexOf needs the check as well, because a list can shrink through the LL functions directly, and then the next lookup notices. Doing it only in the free procedure would miss the symbols that are unlinked but kept.

Take a list of 40 symbols that has an index and is cut to 10 through RemoveSymbolFromSheet. At present the owner word is still set, so SerialIndexOf skips the count test and returns the old index. With the new limit, the removal that leaves 15 symbols drops it, and a lookup at 10 gets null from SerialIndexOf, which is already the result for a short list that never had an index. A list that goes from 33 to 31 keeps its index, since 31 is not below 16. If it falls to 15 and grows again, it is walked until it reaches 32 and then gets a new index.

DropSerialIndex clears the owner word, so reaching it again after the last symbol has been freed is harmless. It also checks the free procedure, so an owner word on some other kind of list is left alone. I guard against a null symbolList before reading its count. A test should build an index with 32 or more symbols, unlink them without freeing, and check that the owner word is still set at 16 and null at 15. It should also check that lookups of remaining and removed numbers are right on both sides of that limit, and that growing back to 32 makes an index again.

@@ -69,8 +69,11 @@
 // The serial numbers of a long list made by CreateSymbolList, hung on its owner word: each
 // number's first symbol in list order, as the list stood at `version`. A symbol found there is
 // checked against its own number before it is given; what is not found there is looked for along
-// the list, so the answer is the walk's. It goes with the list's last symbol or the list.
-constexpr uint32_t kSerialIndexFrom = 32;  // symbols; a shorter list is walked
+// the list, so the answer is the walk's. It goes with the list's last symbol or the list, and
+// before that when the list has become short: only at half the length that makes it, so that a
+// list of about that length does not make and drop it by turns.
+constexpr uint32_t kSerialIndexFrom = 32;  // symbols; a shorter list is given no index
+constexpr uint32_t kSerialIndexUntil = kSerialIndexFrom / 2;  // symbols; a shorter list loses its index
 
 struct SerialIndex {
     uint32_t version = 0;
@@ -78,10 +81,15 @@
     SerialTable<SymbolRecord> first;
 };
 
+// The list's index, made when the list is long enough; null when the list is to be walked.
 SerialIndex* SerialIndexOf(const LinkListHeader* list) {
     if (!list || LLGetFreeProc(list) != FreeSymbolStructures) return nullptr;
-    if (!list->owner && list->count < kSerialIndexFrom) return nullptr;
     auto* mutableList = const_cast<LinkListHeader*>(list);
+    if (list->count < (list->owner ? kSerialIndexUntil : kSerialIndexFrom)) {
+        // Symbols may have left by the list operations alone: an index still there goes now.
+        DropSerialIndex(mutableList);
+        return nullptr;
+    }
     if (!mutableList->owner) mutableList->owner = new SerialIndex();
     return static_cast<SerialIndex*>(mutableList->owner);
 }
@@ -119,7 +127,12 @@
 }
 
 void RemoveSymbolFromSheet(SheetRecord* sheet, SymbolRecord* symbol, bool freeSymbol) {
-    if (sheet && symbol) LLRemoveOrFree(sheet->symbolList, symbol, nullptr, freeSymbol);
+    if (!sheet || !symbol) return;
+    LinkListHeader* list = sheet->symbolList;
+    LLRemoveOrFree(list, symbol, nullptr, freeSymbol);
+    // A symbol unlinked but kept (for an undo, say) does not pass through the free procedure, so
+    // the index of a list grown short is dropped here, without waiting for a lookup.
+    if (list && list->count < kSerialIndexUntil) DropSerialIndex(list);
 }
 
 void AddSymbolToClipboard(LinkListHeader* clipSymbols, SymbolRecord* symbol) {
